The equalizer and dynamics benchmarks process their noise in place, so later passes measure audio that earlier ones already boosted or compressed. Every timed pass of both should start from the same noise, with preparing it left out of the measured time, so that results are comparable.

Project() makes the noise project once and keeps it in a static pointer. Both BM_ProcessEQ3 and BM_ProcessDynamics take track 0 of it and write their result back into the same track. TimeLongAction calls the lambda once per iteration, and nothing restores the samples in between. The second equalizer pass therefore filters the output of the first, and the compressor starts from whatever earlier work on that track left behind. The input then depends on the iteration count and on which benchmarks ran before. The sox runs, by contrast, read the same wave file each time.

The equalizer shows the drift clearly, because its 100 Hz band is boosted by 6 dB, a factor of about 2. Take a component at that frequency with amplitude 1000. Under the present code it is about 2000 after one pass and about 31600 after five, and a sixth pass would push it beyond the 16-bit range. With the noise restored, each pass takes the same 1000 to about 2000. The compressor has a similar problem: a second pass sees levels that are already compressed, so it applies a different gain from the first.

I restore the track inside the lambda, before the effect runs, with the timer paused. Refilling in Project() would not be enough, since it is called once per benchmark function and not once per iteration. Processing into a second track would avoid the refill, but it would no longer measure the in-place case. bench::FillNoise starts from a fixed seed, and called with VP_WRITE it writes exactly what NoiseProjekt put there at creation. The very first refill is redundant, but doing it unconditionally also covers the case where the other benchmark has used the track.

The cost is a longer total run, because ten minutes of stereo noise is generated for each iteration. That stays outside the reported time, and the overhead of pausing and resuming should be negligible against passes this long. The dp_FirstBlock reset stays as it is, since it concerns the compressor's state and not the samples. What remains to be checked is that the track holds identical samples at the start of the first and of a later pass, in both benchmarks.

@@ -38,6 +38,16 @@
   return p;
 }
 
+// The track filled with its noise anew, outside the timing. The effects work
+// in place: without this a pass would start from the output of the pass
+// before, 6 dB more at 100 Hz with each pass of the equalizer, or a level
+// already compressed.
+void RestoreNoise(benchmark::State& state, SampleInfo* t) {
+  state.PauseTiming();
+  bench::FillNoise(t, VP_WRITE);
+  state.ResumeTiming();
+}
+
 void BM_ProcessEQ3(benchmark::State& state) {
   ProjektInfo* p = Project();
   if (!p) return state.SkipWithError("no project");
@@ -52,8 +62,11 @@
     e.bands[i].eb_Width = bands[i][2] > 0 ? bands[i][0] / bands[i][1] : 2 * bands[i][0] / bands[i][1];
   }
   CalcEQResponse(44100);
-  if (bench::TimeLongAction(state, "eq failed", [&] { return ProcessEQ(t, t, 0, t->si_Length, 0, 0, 1, nullptr, 1); }))
-    bench::ReportRealtime(state, kSeconds);
+  const bool done = bench::TimeLongAction(state, "eq failed", [&] {
+    RestoreNoise(state, t);
+    return ProcessEQ(t, t, 0, t->si_Length, 0, 0, 1, nullptr, 1);
+  });
+  if (done) bench::ReportRealtime(state, kSeconds);
 }
 
 DynamicsParams Compressor() {
@@ -87,6 +100,7 @@
   SampleInfo* t = GetTrack(p, 0);
   DynamicsParams d = Compressor();
   const bool done = bench::TimeLongAction(state, "dynamics failed", [&] {
+    RestoreNoise(state, t);
     d.dp_FirstBlock = 1;
     return ProcessDynamics(&d, t, nullptr, 0, kFrames, 0, nullptr);
   });
